Run::size() returns nothing when w:sz stores its value with a unit, such as "10.5pt", so a run with its own font size looks as if it inherits one. Read such positive sizes as the lengths they state, and keep plain numbers meaning half-points.

Run::size() passes the w:val of w:sz to parse_whole and returns std::nullopt when that fails. parse_whole accepts only a decimal whole number with an optional sign, so the only form understood today is a bare count of half-points. The format also allows a font size to be written as a number with a unit. For such a value the getter returns the same result as for a run without w:sz, and nullopt is documented to mean that the run inherits its size. A caller therefore gets a wrong answer, with no sign that a value was present but not understood.

measure.h already declares parse_twips_measure, which reads numbers with units such as "12pt" or "0.5in" and returns a Length. I cannot simply use it in place of parse_whole, because it takes a bare number as twips: "21" would become 1.05 pt instead of 10.5 pt. The order therefore matters. parse_whole goes first and keeps the half-point meaning, and only text that it refuses goes on to parse_twips_measure. I put this in a small helper beside optional_value, so that size() only has to look up the attribute.

With w:val="21", the present lines give 10.5 pt and the new lines give the same, because the division is still done as a double. With w:val="10.5pt", the present lines give nullopt and the new lines give 10.5 pt. An absent w:sz yields an empty string, which neither parser accepts, so the result stays nullopt. parse_twips_measure probably accepts a minus sign, since indents can be negative, but a font size with a unit has to be positive. I therefore return nullopt for a zero or negative length such as "-12pt", which is also today's result. Bare numbers get no such check, so their results do not change.

A test should pin down "21" and "10.5pt" both giving 10.5 pt, and "0.5in" giving 36 pt. It should also check that "-12pt", "auto" and a missing w:sz give nullopt. The "21" case matters most, because it fails if the two parsers are ever tried in the other order.

@@ -129,6 +129,21 @@
     }
     return attribute.value();
 }
+// Reads a font size as w:sz stores it: a bare number counts half-points, a number with a unit
+// ("10.5pt") states its length itself. nullopt for anything else.
+std::optional<Length> parse_font_size(std::string_view text) {
+    // Bare numbers go first: parse_twips_measure would take them for twips.
+    if (const auto half_points = parse_whole(text)) {
+        // Dividing as a double keeps the half point: a w:val of 21 gives 10.5 pt.
+        return Length::pt(static_cast<double>(*half_points) / 2);
+    }
+    const auto length = parse_twips_measure(text);
+    // The format allows only positive sizes here, unlike the indents the parser also serves.
+    if (!length || *length <= Length()) {
+        return std::nullopt;
+    }
+    return length;
+}
 }  // namespace
 
 bool is_hidden_run(const xml::Namespaces& names, pugi::xml_node run) {
@@ -185,13 +200,8 @@
 }
 
 std::optional<Length> Run::size() const {
-    const auto half_points = parse_whole(
+    return parse_font_size(
         xml::attribute_value(names(), run_property(names(), node_, "sz"), xml::kW, "val"));
-    if (!half_points) {
-        return std::nullopt;
-    }
-    // Dividing as a double keeps the half point: a w:val of 21 gives 10.5 pt.
-    return Length::pt(static_cast<double>(*half_points) / 2);
 }
 
 void Run::set_size(Length size) {
